Three of the screen history tests each spell out the same plain setup, screens opened with argument 0, view 0.0f and extra -1, so the few pushes whose values matter are hard to pick out. State that setup once and keep every check and outcome as it is.

Three tests fill a fresh ScreenHistory with ordinary screens, and each writes the full argument list of Push to do it. One pushes kB and kC in two separate statements, while the other two loop over {kA, kB, kC} and {kA, kB}. In all of them the argument is 0, the left view 0.0f and the left extra -1. Those values are only filler, but a reader has to compare them with the neighbouring push of kA with argument 10 to find out which numbers the test cares about.

I want one helper, PushAll, that takes the history and a list of kinds and makes those plain pushes in order. A helper for a single push would hide the filler too, but the two loops would remain. A fixture with a prefilled history fits badly, because the tests need different contents and one of them first steps and clears an empty history. The push of kA stays written out, since its argument 10 and its returned index 0 are both checked.

The sequence of Push calls has to stay identical. For {kA, kB, kC} the loop today makes three pushes, leaving kinds 1 2 3 with the current index at 2; PushAll makes the same three calls and leaves the same state. For {kB, kC} after the push of kA, the two statements and the helper both pass 0.0f and -1 for the screen being left, so the steps back start from the same entry. With {kA, kB} the index is 1 either way, and StepForward still answers null.

The helper returns nothing, because none of these setup pushes has its result checked. It needs no further include: std::to_string already comes from the string header, which the standard requires to provide std::initializer_list as well. No new case is needed, as the existing expectations after the {kA, kB} setup already pin down the order and the index.

@@ -22,12 +22,19 @@
 
 constexpr int32_t kA = 1, kB = 2, kC = 3, kD = 4;
 
+// Pushes plain screens in the given order: each has argument 0, and the screen left for it
+// gets view 0 and extra -1. A test that cares about these values calls Push itself.
+void PushAll(ScreenHistory& history, std::initializer_list<int32_t> kinds)
+{
+    for (int32_t kind : kinds)
+        history.Push(kind, 0, 0.0f, -1);
+}
+
 TEST(ScreenHistoryTest, OpeningAfterGoingBackCutsTheForwardPart)
 {
     ScreenHistory history;
     EXPECT_EQ(history.Push(kA, 10, 0.0f, -1), 0);
-    history.Push(kB, 0, 0.0f, -1);
-    history.Push(kC, 0, 0.0f, -1);
+    PushAll(history, {kB, kC});
     ASSERT_NE(history.StepBack(), nullptr);
     const ScreenHistoryEntry* first = history.StepBack();
     ASSERT_NE(first, nullptr);
@@ -49,8 +56,7 @@
 TEST(ScreenHistoryTest, APushWhileNavigatingKeepsTheForwardPart)
 {
     ScreenHistory history;
-    for (int32_t kind : {kA, kB, kC})
-        history.Push(kind, 0, 0.0f, -1);
+    PushAll(history, {kA, kB, kC});
     history.StepBack();
     history.SetNavigating(true);
     // The current index is 1 here, so without the flag D would replace C and give "1 2 4 | 2".
@@ -66,8 +72,7 @@
     EXPECT_EQ(history.StepForward(), nullptr);
     // Clearing an empty history is harmless: the two pushes after it still end at index 1.
     history.Clear();
-    for (int32_t kind : {kA, kB})
-        history.Push(kind, 0, 0.0f, -1);
+    PushAll(history, {kA, kB});
     EXPECT_EQ(history.StepForward(), nullptr);
     EXPECT_EQ(history.GetIndex(), 1);
     EXPECT_EQ(history.StepBack()->kind, kA);
